The album and media tests cover unusable input thinly. Extension kinds are not tried with an empty path, a trailing dot or two dots. The cache is asked for a single missing picture, and frame grabbing is tried on one text file. Please cover more of what a user can hand over: missing files, a directory or text file where a picture is expected, an empty clip, and incomplete or out-of-range crop and resize parameters. Also pin down that a refused file takes no album name and pushes nothing out of the cache. The program's behaviour stays as it is.

The tests here already include some bad input, but mostly one example per rule. GetCachedMedia is asked for none.png and has to give null. GrabVideoFrame gets fake.avi, whose content is the text "not a video". CROP2 is refused for "1;2;3". Each of these stands for a wider group of inputs, and the other members of the group can break while the single example still passes. I want to widen those groups without touching the program, so what I expect has to follow from the headers or from checks that already stand.

I start with GetMediaKind. Its header says that the text after the last dot decides, ignoring case, and that the whole path is used when there is no dot. The table has "a.zip", "dir.png/file" and "x.tiff", but no file name with two dots, nothing that ends in a dot, and no empty path. An implementation that stopped at the first dot would pass every row that I see in the table. With "photo.jpg.zip" the last extension is zip, so the answer is kMediaNone, while "holiday.2004.png" has to be kMediaPhoto. A first-dot search would read "2004.png" there and get it wrong. "photo." and "" both leave an empty text, which names no kind.

I leave out a path that is just "jpg". By the header's wording the whole path would then be taken as the extension, which makes it a photo. That looks more like a side effect than a promise, and I do not want a test to freeze it.

The next gap is MediaFolder::AddItem. Its contract says null when the file is no readable photo or clip, and CreateMediaItem says the same for an unreadable file. I cover four shapes of that: a picture that does not exist, a clip that does not exist, a directory named folder.jpg, and notes.txt, which exists but has no media extension. The directory is the interesting one, because its name passes the extension rule and only the demand for a regular file stops it. I run each with makeThumbnail false and true, since the header says that the thumbnail's outcome does not decide.

A null return alone would not show that the folder stays clean, so I also check that Items() is empty afterwards. Then I draw late.jpg, the very file that was refused twice, and add it. It has to be called "late.jpg". If a refusal had left something behind under that name, the new item would get a leading underscore. I call m_folder.AddItem directly for the refusals, because the fixture's Item helper expects success and would record a failure.

The same item serves for one more case: the user deletes the file after it has been added. The header of ReadFileTimeAndSize promises false and an unreadable item when the file cannot be read. So I check that IsUnreadable is false after the addition, remove the file, and expect false from the read and true from IsUnreadable. I do not check what MakeThumbnail does at that point, because nothing I know of states it.

For the edit parameters, the existing rows give me the rules. "1;;2;30;40;5" is accepted with 29 by 38, so empty fields are skipped and the numbers used are 1, 2, 30 and 40. It follows that "1;2;3;" still holds only three numbers and has to be refused like "1;2;3", although it has a fourth, empty field. A parser that counted separators would let it through. An empty parameter and ";;;" hold no number at all. I repeat "1;2;3" on the JPEG, because crops there go the lossless way. For RESIZE I add an empty text, "-100" and "4097". The last is one above the default maxSide of 4096, so it tests the bound itself, which 5000 only tests from far away. I do not add a crop with left and right swapped, since the order of the edges is described but not what happens when it is reversed.

In the cache test the single request for none.png becomes a loop that keeps that name and adds a missing clip, a text file and a directory. Refusal is only half of the matter there. Only thumbs[0] is dropped by the third picture, so the second and third should still be held. After four refused requests I expect the files of thumbs[1] and thumbs[2] to exist. If a refused file took an entry, the least recently used picture would go, and the check on thumbs[1] would notice it.

For clips, fake.avi now shares its two checks with an empty file and a missing one. GrabVideoFrame has to return false for each, and frame.bmp must not exist after any of them, so checking inside the loop names the culprit. I leave out a clip of exactly one second: the header speaks of a shorter clip, and that length sits on the boundary. The checks on fake.avi as an album item stay as they are.

@@ -87,7 +87,10 @@
   // dot in its directory but no extension of its own.
   const std::pair<const char*, MediaKind> cases[] = {
       {"Photo.JPG", kMediaPhoto}, {"clip.MPEG", kMediaVideo}, {"noextension", kMediaNone},
-      {"a.zip", kMediaNone},      {"dir.png/file", kMediaNone}, {"x.tiff", kMediaPhoto}};
+      {"a.zip", kMediaNone},      {"dir.png/file", kMediaNone}, {"x.tiff", kMediaPhoto},
+      // Of several dots the last one decides; with nothing after it there is no extension.
+      {"photo.jpg.zip", kMediaNone}, {"holiday.2004.png", kMediaPhoto},
+      {"photo.", kMediaNone},     {"", kMediaNone}};
   for (const auto& [path, kind] : cases) EXPECT_EQ(GetMediaKind(path), kind) << path;
 }
 
@@ -112,6 +115,32 @@
     EXPECT_EQ(folder.GetLocation(), "") << name;
     EXPECT_FALSE(folder.AddItem(m_dir.path() + "/a.jpg", true, 80)) << name;
   }
+}
+
+TEST_F(AlbumMediaTest, AFileThatIsNoReadablePhotoOrClipAddsNothingAndTakesNoName) {
+  // A directory can carry a picture's extension, but it is no regular file.
+  std::filesystem::create_directories(m_dir.path() + "/folder.jpg");
+  std::ofstream(m_dir.path() + "/notes.txt") << "not a picture\n";
+  for (const char* file : {"late.jpg", "late.avi", "folder.jpg", "notes.txt"}) {
+    for (const bool makeThumbnail : {false, true}) {
+      EXPECT_FALSE(m_folder.AddItem(m_dir.path() + "/" + file, makeThumbnail, 80)) << file;
+    }
+  }
+  EXPECT_TRUE(m_folder.Items().empty());
+
+  // The refusals left no trace of the name, so the file gets it without an underscore once it
+  // exists.
+  DrawPicture(m_dir.path() + "/late.jpg", 16, 16);
+  auto item = Item("late.jpg");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetName(), "late.jpg");
+  EXPECT_EQ(m_folder.Items().size(), 1u);
+  EXPECT_FALSE(item->IsUnreadable());
+
+  // The user may delete the file while the album still lists it.
+  std::filesystem::remove(m_dir.path() + "/late.jpg");
+  EXPECT_FALSE(item->ReadFileTimeAndSize());
+  EXPECT_TRUE(item->IsUnreadable());
 }
 
 TEST_F(AlbumMediaTest, ThumbnailIsReusedUntilTheSourceIsNewerOrAnotherSizeIsAsked) {
@@ -207,7 +236,14 @@
       {"c.png", "RESIZE", "5000", false, {}},  // above the longest side allowed
       {"c.jpg", "RESIZE", "100", true, {100, 50}},  // decoded: no lossless resize
       {"c.jpg", "RESIZE", "5000", false, {}},
+      {"c.png", "RESIZE", "", false, {}},
+      {"c.png", "RESIZE", "-100", false, {}},
+      {"c.png", "RESIZE", "4097", false, {}},  // one above the longest side allowed
+      {"c.png", "CROP2", "", false, {}},
+      {"c.png", "CROP2", ";;;", false, {}},
       {"c.png", "CROP2", "1;2;3", false, {}},
+      {"c.png", "CROP2", "1;2;3;", false, {}},  // the empty fourth field doesn't count
+      {"c.jpg", "CROP2", "1;2;3", false, {}},
       {"c.png", "CROP2", "1;;2;30;40;5", true, {29, 38}},
       // Lossless: left and top move down to the 16-pixel MCU grid.
       {"c.jpg", "CROP2", "20;20;100;60", true, {84, 44}},
@@ -425,7 +461,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(thumbs[0])) << "the least recently used is dropped with its files";
   EXPECT_TRUE(std::filesystem::exists(thumbs[2]));
-  EXPECT_FALSE(GetCachedMedia(m_dir.path() + "/none.png", 80));
+  std::filesystem::create_directories(m_dir.path() + "/folder.png");
+  std::ofstream(m_dir.path() + "/notes.txt") << "not a picture\n";
+  for (const char* file : {"none.png", "none.avi", "notes.txt", "folder.png"}) {
+    EXPECT_FALSE(GetCachedMedia(m_dir.path() + "/" + file, 80)) << file;
+  }
+  // A refused file takes no entry, so the two pictures held before are held still.
+  EXPECT_TRUE(std::filesystem::exists(thumbs[1]));
+  EXPECT_TRUE(std::filesystem::exists(thumbs[2]));
   // The cache, its limits and its folder belong to the process and not to the fixture, so they are
   // reset before m_dir goes away and other tests run.
   ClearMediaCache();
@@ -456,8 +499,13 @@
 
 TEST_F(AlbumMediaTest, AFrameOfSomethingThatIsNoVideoIsNotGrabbed) {
   std::ofstream(m_dir.path() + "/fake.avi") << "not a video";
-  EXPECT_FALSE(GrabVideoFrame(m_dir.path() + "/fake.avi", m_dir.path() + "/frame.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/frame.bmp"));
+  std::ofstream(m_dir.path() + "/empty.avi") << "";
+  // Nothing creates missing.avi.
+  for (const char* file : {"fake.avi", "empty.avi", "missing.avi"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(GrabVideoFrame(m_dir.path() + "/" + file, m_dir.path() + "/frame.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/frame.bmp"));
+  }
   // The extension alone makes this an item, so the bad content shows only when a frame is wanted.
   auto clip = Item("fake.avi");
   ASSERT_TRUE(clip);
